The squad tests check well how squads move, but they say little about how a squad begins and ends. Missing are the numbering of squads, the look-ups by user id and by commander, a name shared by two squads, the player a squad reports, squads made from a mixed list of actors, disbanding, the purge of empty squads and outright deletion.

Please cover these cases, including that a member let go no longer points at its old squad. Squads are deleted while actors live on, so a stale link would be hard to trace. Behaviour of the game must not change.

The squad list is where ownership gets delicate. A squad holds plain pointers to its members, each member's brain holds a plain pointer back, and the list deletes squads by itself during an update. When one side forgets to let go, nothing fails at that moment. The failure comes later, in whatever code next follows the stale pointer. So I want the tests to pin down both sides of the link wherever a squad loses a member or ends.

The present checks are mostly one-sided. In the lost-member test the only membership check is `squad->HasMember(member)`, compared with `c.stays`. For the dead soldier, `c.stays` is false, and the test passes as soon as the squad's own list lacks the soldier. If the brain still named the squad, that check would not notice. With the brain's `GetSquad()` compared as well, the same row demands a null pointer, while the row with the working vehicle demands the squad itself. I also check that the other member is untouched by the report.

The membership test has a similar gap at its end. It drops the last reference to a member and confirms that the first squad is empty, and there it stops. An empty squad without a name is meant to end at the next update, so the natural continuation is to call `Actor::UpdateSquads()` and look for it in the list. The second squad still has a member and must be found.

Checking the end of a squad needs some care, because the pointer is dead afterwards. Comparing a deleted pointer with list entries is poor practice, and a new squad may even get the same address. I therefore keep the Id and ask `FindSquadById`. That goes into a small fixture helper, `IsListed`, next to `BrainOf`. A second helper, `BelongsTo`, answers whether squad and brain agree about a member, so that the new tests do not repeat the pair of conditions.

I considered relying on `GetSquadCount()` for all of this, since the list test already compares the count with `count - 2`. A count says how many squads went but not which ones. It also depends on what else the process-wide list holds at that moment. The list test does deduce the right answer from its later checks on the named and the kept squad, but asking for the two Ids is direct. I leave the count check in place and add the Ids beside it.

The numbers themselves deserve a test. A registered squad takes the next Id, and an unregistered one is documented to take neither an Id nor a place in the list. So if the first squad has Id 12, a loose squad made in between must report -1, and the next registered one must have 13. If that second squad is then given Id 62 and the counter is set from the list, the following squad must get 63. I write these as offsets from the first Id, because the counter runs on through the whole process and absolute values would depend on the test order.

I stay away from asserting the value of `GetNextSquadId()` directly. Its description can be read as the value alone or as a value that also counts on, and the Ids that squads actually receive express the same rule without that doubt. I likewise leave out the number that follows an empty list.

For the look-ups, the existing test already covers the name and the Id. The user id belongs right beside them: 7 is set on the named squad, 7 finds it and 8 finds nothing. The look-up by commander fits better with a commander that changes squads. When another squad chooses it, it has to leave the old one, the old one has no commander until its next update, and then the remaining soldier is elected. At each step the look-up must follow.

A shared name is a quieter case. The look-up promises the first squad of that name, and "first" should mean the order of the list. I name the later squad before the earlier one, so that a look-up following the order of naming would fail. Once the first squad is disbanded it has no name, and the same look-up must reach the second.

Squads made from a list need two tests. One goes through the reasons an actor is not operable: not operatable, dead, senseless, inactive. Each time the unfit actor stands first among three, so with a minimum of two the squad must be formed from the other two in order, and the unfit one must belong to no squad. The other test takes actors out of existing squads: from a pair and a single, the list with one of each gives a third squad, the pair keeps its remaining soldier, and the emptied single ends at the next update.

A squad's player follows its first member, and an empty squad answers with the no-player value. I use a member of player 3 ahead of one of player 0, then remove them one after the other, which should give 3, 0 and 255 in turn. This is a small rule, but the choice of a selectable squad depends on it.

Then come the ways to end. Disbanding takes the name, the movement and the members, yet the squad itself stays listed until the next update. The purge for empty squads acts at once, without an update, and must spare both an empty squad with a name and an unnamed one with a member. Deleting one squad and deleting all of them share one loop, with a bystander squad that survives the first and not the second. In each round the soldiers must be free to join a new squad. I deliberately do not assert the members' movement status bits after a disband, since the squad's description promises only that it is stopped.

Finally, a waypoint route gives an ending squad something to leave behind. A soldier standing on "busy" is ready to trigger its command, which logs 1. If the squad is deleted before any update, the log must stay empty after the list's update. A fresh squad of the same soldier then follows the same waypoint and must log 1 once, with itself as the squad in the context.

Nothing outside the tests changes. The expectations come from the declared behaviour of the squad and its list, together with what the existing cases already demonstrate, such as election after a removal and joining through being made commander. The fixture's own cleanup still works when a test has already deleted every squad, because it then has an empty list to go through.

@@ -1,6 +1,7 @@
 // Squads over the fake world: membership and the commander, the members'
 // slots and moves, the quant's checks, waypoint routes with and without
-// commands, the shared target and the squad look-ups.
+// commands, the shared target, the squad look-ups, and how squads are
+// numbered, made from a list of actors and ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,14 @@
   // The cast holds for actors made by Soldier, which gives each of them a scripted chassis.
   static eScriptedChassis& ChassisOf(eActor* actor) { return *static_cast<eScriptedChassis*>(actor->GetChassis()); }
   static Actor::eBrain& BrainOf(eActor* actor) { return *actor->GetBrain(); }
+  // Whether the shared list has a squad with this Id. A squad that ends is deleted, so a test that
+  // expects the end keeps the Id and does not use the pointer again.
+  static bool IsListed(int32_t id) { return Actor::FindSquadById(id) != nullptr; }
+  // Membership is kept on both sides, in the squad's list and in the member's brain. True only when
+  // the two agree.
+  static bool BelongsTo(const Actor::eSquad* squad, eActor* actor) {
+    return squad->HasMember(actor) && BrainOf(actor).GetSquad() == squad;
+  }
   static Actor::eSquad* Squad(std::initializer_list<eActor*> members) {
     // The test never deletes the squad itself. It is in the shared list from its making and goes
     // with DeleteAllSquads. Members join in the order given, which matters for the election of a
@@ -113,6 +122,15 @@
   // update.
   soldiers_.erase(soldiers_.begin());
   EXPECT_TRUE(first->GetMembers().empty());
+
+  // The first squad has neither members nor a name now, so the list's next update ends it.
+  const int32_t firstId = first->GetId();
+  const int32_t secondId = second->GetId();
+  EXPECT_TRUE(IsListed(firstId)) << "not before the update";
+  Actor::UpdateSquads();
+  EXPECT_FALSE(IsListed(firstId));
+  EXPECT_TRUE(IsListed(secondId)) << "it still has b";
+  EXPECT_TRUE(BelongsTo(second, b));
 }
 
 TEST_F(Squads, TheNextUpdateElectsTheFirstOperableMemberAndHandsItThePendingDestination) {
@@ -156,6 +174,29 @@
   third->SetActorState(eActor::StateOperatable, true);
   squad->Update();
   EXPECT_EQ(squad->GetCommander(), third);
+}
+
+TEST_F(Squads, ACommanderChosenByAnotherSquadMovesOverAndItsOldSquadElectsAgain) {
+  eActor* a = Soldier(0, 0);
+  eActor* b = Soldier(20, 0);
+  eActor* c = Soldier(40, 0);
+  Actor::eSquad* first = Squad({a, b});
+  Actor::eSquad* second = Squad({c});
+  first->SetCommander(a);
+  EXPECT_EQ(Actor::FindSquadByCommander(a), first);
+  EXPECT_EQ(Actor::FindSquadByCommander(b), nullptr) << "a member, but not the commander";
+
+  // Being chosen makes a join the second squad, and an actor is in one squad at a time.
+  second->SetCommander(a);
+  EXPECT_TRUE(BelongsTo(second, a));
+  EXPECT_FALSE(first->HasMember(a));
+  EXPECT_EQ(second->GetCommander(), a);
+  EXPECT_EQ(first->GetCommander(), nullptr) << "none until the update";
+  EXPECT_EQ(Actor::FindSquadByCommander(a), second);
+
+  first->Update();
+  EXPECT_EQ(first->GetCommander(), b);
+  EXPECT_EQ(Actor::FindSquadByCommander(b), first);
 }
 
 TEST_F(Squads, AnElectedCommanderIsSelectedOnlyWhenNoneOfItsPlayerIs) {
@@ -215,6 +256,9 @@
     // The squad acts on the report itself. No update is needed before the check.
     Entity::Delivery::Notify(member, c.bits);
     EXPECT_EQ(squad->HasMember(member), c.stays) << c.vehicle << c.dead << c.bits;
+    // The brain has to let go as well, or it would point at a squad that may be deleted before it.
+    EXPECT_EQ(BrainOf(member).GetSquad(), c.stays ? squad : nullptr) << c.vehicle << c.dead << c.bits;
+    EXPECT_TRUE(BelongsTo(squad, other)) << "the report concerns the other one only";
     if (c.vehicle) {
       EXPECT_EQ(member->HasActorState(eActor::StateSelected), c.stays) << "deselected when it leaves";
     }
@@ -550,6 +594,10 @@
   EXPECT_EQ(Actor::FindSquad(eTag("")), nullptr) << "unnamed squads exist, but the empty name finds none";
   EXPECT_EQ(Actor::FindSquad(eTag("alpha")), squad);
   EXPECT_EQ(Actor::FindSquadById(unnamed->GetId()), unnamed);
+  // The user id is a number of its own beside the Id.
+  squad->SetUserId(7);
+  EXPECT_EQ(Actor::FindSquadByUserId(7), squad);
+  EXPECT_EQ(Actor::FindSquadByUserId(8), nullptr);
 
   EXPECT_EQ(Actor::FindWholeSquad({a, b}, false, 2), squad);
   // The two are the whole squad, but three were asked for.
@@ -588,6 +636,99 @@
   c->SetTaggedFlag(eTag("select"), true);
   EXPECT_EQ(Actor::FindSelectableSquad(0), made);
   EXPECT_EQ(Actor::FindSelectableSquad(1), nullptr);
+}
+
+TEST_F(Squads, ASharedNameFindsTheSquadMadeFirst) {
+  Actor::eSquad* first = Squad({Soldier(0, 0)});
+  Actor::eSquad* second = Squad({Soldier(20, 0)});
+  // Named in the reverse order, so that the order of naming cannot be what decides.
+  second->SetName(eTag("charlie"));
+  first->SetName(eTag("charlie"));
+  EXPECT_EQ(Actor::FindSquad(eTag("charlie")), first);
+  // Disbanding takes the name away, which leaves the second as the only one of that name.
+  first->Disband();
+  EXPECT_EQ(Actor::FindSquad(eTag("charlie")), second);
+}
+
+TEST_F(Squads, ASquadMadeFromAListLeavesOutWhoIsNotOperable) {
+  enum eReason { NotOperatable, Dead, Senseless, Inactive };
+  EXPECT_FALSE(Actor::IsOperable(nullptr));
+  for (const eReason reason : {NotOperatable, Dead, Senseless, Inactive}) {
+    eActor* unfit = Soldier(0, 0);
+    eActor* a = Soldier(20, 0);
+    eActor* b = Soldier(40, 0);
+    eActor* single = Soldier(60, 0);
+    // Operable at first, so the single change below is what makes the difference.
+    EXPECT_TRUE(Actor::IsOperable(unfit)) << reason;
+    switch (reason) {
+      case NotOperatable:
+        unfit->SetActorState(eActor::StateOperatable, false);
+        break;
+      case Dead:
+        Actor::eVitalityExtender::Of(unfit)->Die();
+        break;
+      case Senseless:
+        Actor::eVitalityExtender::Of(unfit)->SetSenseless(true, false);
+        break;
+      case Inactive:
+        unfit->SetState(eEntity::StateHidden, true);
+        break;
+    }
+    EXPECT_FALSE(Actor::IsOperable(unfit)) << reason;
+    // Two actors are listed, but only one of them counts towards the two asked for.
+    EXPECT_EQ(Actor::FindOrCreateSquad({unfit, single}, false, 2), nullptr) << reason;
+    EXPECT_EQ(BrainOf(single).GetSquad(), nullptr) << reason;
+    // The unfit one stands first in the list and is passed over all the same.
+    Actor::eSquad* made = Actor::FindOrCreateSquad({unfit, a, b}, false, 2);
+    ASSERT_NE(made, nullptr) << reason;
+    EXPECT_EQ(made->GetMembers(), (std::vector<eActor*>{a, b})) << reason;
+    EXPECT_EQ(BrainOf(unfit).GetSquad(), nullptr) << reason;
+  }
+}
+
+TEST_F(Squads, ASquadMadeFromAListTakesItsMembersOutOfTheirOldSquads) {
+  eActor* a = Soldier(0, 0);
+  eActor* b = Soldier(20, 0);
+  eActor* c = Soldier(40, 0);
+  Actor::eSquad* pair = Squad({a, b});
+  Actor::eSquad* single = Squad({c});
+  const int32_t pairId = pair->GetId();
+  const int32_t singleId = single->GetId();
+  // The two come from different squads, so no whole squad answers and a new one is made.
+  Actor::eSquad* made = Actor::FindOrCreateSquad({a, c}, false, 2);
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, pair);
+  EXPECT_NE(made, single);
+  EXPECT_EQ(made->GetMembers(), (std::vector<eActor*>{a, c}));
+  EXPECT_TRUE(BelongsTo(made, a));
+  EXPECT_TRUE(BelongsTo(made, c));
+  EXPECT_EQ(pair->GetMembers(), (std::vector<eActor*>{b}));
+  EXPECT_TRUE(single->GetMembers().empty());
+
+  // The same two asked for again are a whole squad by now, in whatever order they are listed.
+  const size_t count = Actor::GetSquadCount();
+  EXPECT_EQ(Actor::FindOrCreateSquad({c, a}, false, 2), made);
+  EXPECT_EQ(Actor::GetSquadCount(), count);
+
+  Actor::UpdateSquads();
+  EXPECT_TRUE(IsListed(pairId)) << "b is left in it";
+  EXPECT_FALSE(IsListed(singleId)) << "its only member was taken";
+}
+
+TEST_F(Squads, ASquadsPlayerIsThatOfItsFirstMember) {
+  eActor* own = Soldier(0, 0);
+  eActor* ally = Soldier(20, 0);
+  ally->SetPlayer(3);
+  Actor::eSquad* squad = Squad({});
+  EXPECT_EQ(squad->GetPlayer(), eActor::kNoPlayer);
+  squad->AddMember(ally);
+  squad->AddMember(own);
+  EXPECT_EQ(squad->GetPlayer(), 3);
+  // The next in the list becomes the first.
+  squad->RemoveMember(ally);
+  EXPECT_EQ(squad->GetPlayer(), 0);
+  squad->RemoveMember(own);
+  EXPECT_EQ(squad->GetPlayer(), eActor::kNoPlayer);
 }
 
 TEST_F(Squads, TheListDropsEmptyUnnamedSquadsAndTellsOncePerQuant) {
@@ -606,8 +747,8 @@
   Actor::UpdateSquads();
   EXPECT_EQ(events, 0) << "nothing changed";
   eActor* a = Soldier(0, 0);
-  Squad({});
-  Squad({});
+  const int32_t firstEmpty = Squad({})->GetId();
+  const int32_t secondEmpty = Squad({})->GetId();
   Actor::eSquad* named = Squad({});
   named->SetName(eTag("bravo"));
   Actor::eSquad* kept = Squad({a});
@@ -617,6 +758,8 @@
   Actor::UpdateSquads();
   EXPECT_EQ(events, 1) << "two made, two gone: one event";
   EXPECT_EQ(Actor::GetSquadCount(), count - 2);
+  EXPECT_FALSE(IsListed(firstEmpty));
+  EXPECT_FALSE(IsListed(secondEmpty));
   EXPECT_EQ(Actor::FindSquad(eTag("bravo")), named) << "a named squad stays";
   // The list keeps the order of making, so the squad made last has the last index.
   EXPECT_EQ(Actor::GetSquadByIndex(static_cast<int32_t>(Actor::GetSquadCount()) - 1), kept);
@@ -624,6 +767,106 @@
   EXPECT_EQ(Actor::GetSquadByIndex(static_cast<int32_t>(Actor::GetSquadCount())), nullptr);
   Actor::UpdateSquads();
   EXPECT_EQ(events, 1);
+  // Without its name the empty squad has nothing left that keeps it, and its end is told too.
+  const int32_t namedId = named->GetId();
+  named->Disband();
+  Actor::UpdateSquads();
+  EXPECT_EQ(events, 2);
+  EXPECT_FALSE(IsListed(namedId));
+}
+
+TEST_F(Squads, EachListedSquadTakesTheNextIdAndAnUnregisteredOneTakesNone) {
+  Actor::eSquad* first = Squad({});
+  // The counter runs on through the whole process, so all Ids are compared with the first.
+  const int32_t base = first->GetId();
+  const size_t count = Actor::GetSquadCount();
+  {
+    Actor::eSquad loose(true);
+    loose.SetName(eTag("delta"));
+    EXPECT_EQ(loose.GetId(), -1);
+    EXPECT_EQ(Actor::GetSquadCount(), count);
+    EXPECT_EQ(Actor::FindSquad(eTag("delta")), nullptr) << "not in the list";
+  }
+  EXPECT_EQ(Actor::GetSquadCount(), count) << "its end takes nothing out of the list";
+  Actor::eSquad* second = Squad({});
+  EXPECT_EQ(second->GetId(), base + 1);
+
+  // An Id set from outside, as a file does it, moves the counter only when that is asked for.
+  second->SetId(base + 50);
+  EXPECT_EQ(Actor::FindSquadById(base + 50), second);
+  EXPECT_FALSE(IsListed(base + 1));
+  Actor::SetNextSquadIdFromList();
+  EXPECT_EQ(Squad({})->GetId(), base + 51) << "one above the largest";
+}
+
+TEST_F(Squads, ADisbandedSquadIsStoppedAndEmptyAtOnceAndEndsAtTheNextUpdate) {
+  eActor* a = Soldier(100, 100);
+  eActor* b = Soldier(120, 100);
+  Actor::eSquad* squad = Squad({a, b});
+  const int32_t id = squad->GetId();
+  squad->SetName(eTag("echo"));
+  squad->MoveTo(Vec2(500, 500));
+  ASSERT_TRUE(squad->IsMoving());
+  squad->Disband();
+  EXPECT_FALSE(squad->IsMoving());
+  EXPECT_TRUE(squad->GetMembers().empty());
+  EXPECT_EQ(squad->GetCommander(), nullptr);
+  EXPECT_EQ(Actor::FindSquad(eTag("echo")), nullptr);
+  for (eActor* member : {a, b}) EXPECT_EQ(BrainOf(member).GetSquad(), nullptr);
+  // The object itself is still there for whoever disbanded it.
+  EXPECT_TRUE(IsListed(id));
+  Actor::UpdateSquads();
+  EXPECT_FALSE(IsListed(id));
+}
+
+TEST_F(Squads, ThePurgeEndsOnlyEmptySquadsWithoutANameAndNeedsNoUpdate) {
+  eActor* a = Soldier(0, 0);
+  const int32_t emptyId = Squad({})->GetId();
+  Actor::eSquad* named = Squad({});
+  named->SetName(eTag("foxtrot"));
+  Actor::eSquad* manned = Squad({a});
+  const int32_t namedId = named->GetId();
+  const int32_t mannedId = manned->GetId();
+  Actor::DeleteEmptyUnnamedSquads();
+  EXPECT_FALSE(IsListed(emptyId));
+  EXPECT_TRUE(IsListed(namedId)) << "kept by its name";
+  EXPECT_TRUE(IsListed(mannedId)) << "kept by its member";
+  // Each loses the one thing that kept it.
+  named->Disband();
+  manned->RemoveMember(a);
+  Actor::DeleteEmptyUnnamedSquads();
+  EXPECT_FALSE(IsListed(namedId));
+  EXPECT_FALSE(IsListed(mannedId));
+}
+
+TEST_F(Squads, ADeletedSquadLetsItsMembersGo) {
+  // Once the squad alone is deleted, once all squads are.
+  for (const bool all : {false, true}) {
+    eActor* a = Soldier(0, 0);
+    eActor* b = Soldier(20, 0);
+    eActor* c = Soldier(40, 0);
+    Actor::eSquad* squad = Squad({a, b});
+    squad->SetName(eTag("golf"));
+    squad->SetCommander(a);
+    Actor::eSquad* bystander = Squad({c});
+    const int32_t id = squad->GetId();
+    const int32_t bystanderId = bystander->GetId();
+    if (all) {
+      Actor::DeleteAllSquads();
+    } else {
+      delete squad;
+    }
+    EXPECT_FALSE(IsListed(id)) << all;
+    EXPECT_EQ(Actor::FindSquad(eTag("golf")), nullptr) << all;
+    EXPECT_EQ(Actor::FindSquadByCommander(a), nullptr) << all;
+    for (eActor* member : {a, b}) EXPECT_EQ(BrainOf(member).GetSquad(), nullptr) << all;
+    EXPECT_EQ(IsListed(bystanderId), !all);
+    EXPECT_EQ(BrainOf(c).GetSquad(), all ? nullptr : bystander);
+    // The soldiers outlive their squad and are free to join the next one.
+    Actor::eSquad* next = Squad({b, a});
+    EXPECT_TRUE(BelongsTo(next, a)) << all;
+    EXPECT_TRUE(BelongsTo(next, b)) << all;
+  }
 }
 
 TEST_F(Squads, TheNeighboursSearchedAreTheActorThenItsSquadsNearLivingHumans) {
@@ -747,6 +990,27 @@
   EXPECT_EQ(Current(*squad), "last") << "resumed, it goes on without running the commands again";
   // Still only the 1: "last" is 200 units away, so its own command has not run.
   EXPECT_EQ(Logged(), (std::vector<int32_t>{1}));
+}
+
+TEST_F(SquadRoutes, ASquadDeletedOnItsWaypointRunsNoCommandsAndTheNextSquadRunsThem) {
+  eActor* a = Soldier(300, 100);
+  Actor::eSquad* squad = Squad({a});
+  const int32_t id = squad->GetId();
+  squad->FollowWaypoint(Helper::eRemapableId("busy"));
+  // Soldier a stands on the waypoint, so the squad's next update would run the commands.
+  ASSERT_EQ(Current(*squad), "busy");
+  delete squad;
+  Actor::UpdateSquads();
+  EXPECT_FALSE(IsListed(id));
+  EXPECT_TRUE(Logged().empty());
+
+  // The waypoint itself is untouched and serves a new squad of the same soldier.
+  Actor::eSquad* next = Squad({a});
+  next->FollowWaypoint(Helper::eRemapableId("busy"));
+  next->Update();
+  EXPECT_EQ(Current(*next), "last");
+  ASSERT_EQ(Logged(), (std::vector<int32_t>{1}));
+  EXPECT_EQ(MissionTests::CommandLog().back().context.squad, next);
 }
 
 // --- The target shared from a member's fire -----------------------------------------------
